The collider reuse tests take a collider out of the world in one way: disabling its component. Game code can also deactivate the whole object, and neither the table of changes made while off nor the stop bar test covers that. The table also has a bar that joins a body while off, but none that leaves one. Please run the table and the repeated stop bar phases for both ways of switching, keeping six phases for the component. Also cover a bar that starts on a body and comes back static. Failure messages should say which way was used.

In the table test, each row builds a bar and a host, steps, and checks that the ray hits. It then calls `collider->setEnabled(false)`, applies the row's change, and calls `collider->setEnabled(true)`. The stop bar test makes the same two calls on its bar in each of six phases. Both tests therefore pin down what happens when the component is toggled, and say nothing about `SetActive` on the object that carries it.

The object route is a real one for game code. `SetActive` is public on `GameObject`, and a component gets its `OnEnable` and `OnDisable` hooks when its object changes activity as well as when it is toggled itself. `Collider` overrides both hooks, so I expect both routes to end in the same join and leave code. The expected distances should then hold unchanged, and a difference between the routes is exactly what a test should expose.

The second gap is about direction. The row `"under a body now"` takes a static bar and gives it a body while it is off. The opposite move starts with a collider that is part of a body's compound shape and has to return as a static one. A collider keeps its former state for the next join, so a leftover link to the old body is a plausible mistake. I add a row for it, with a flag on `Case` that defaults to false so the existing rows stay as they are.

I describe a way of switching as a name plus a function taking the object and the wanted state, in one small table that both tests use. For the row test I turn the loop body into a lambda taking a case and a way, which leaves the checks at the same indentation and lets two short loops call it. A value-parameterised gtest fixture would also do this, but it would change the names of the existing tests. One side effect needs care: a failed `ASSERT_TRUE` now leaves only the lambda, so the loop checks `HasFatalFailure()` and stops the test as the assertion does today. Without that, a leftover bar would disturb the rays of the following rows.

For the new row, the bar has size 2 and its centre at z = 10, and the ray starts at z = 0. The bar is parented to the host with its world pose kept, so the first ray hits and `attachedRigidbody()` is the host's body. While off, the bar is detached with its world pose kept. After switching on, the hit must be at 9 and the bar must no longer belong to the host. Today no row begins on the host, so this path is never taken. I also check the attachment before switching off, because otherwise the row could pass without the bar ever having been on the body.

The stop bar test has a trap. The enabled flag and the object's active flag are independent, so a bar disabled through its component does not come back through `SetActive(true)`. If I alternated the ways and kept the switch to on at the top of the loop, phase 0 would disable the component, phase 1 would activate an object that is already active, and the box would fall through a missing bar. So each phase puts the bar back at its end, the same way it went. The bar is created switched on, so phase 0 needs no call at the start.

With alternation I raise the phase count from 6 to 12, so the component keeps its six phases and the object gets six as well. Alternating also lets one collider go through both routes in turn, which two separate runs would not show. The resting height, the downward ray, the zone's `Enter` entry and the fall after switching off are checked in every phase as before.

I leave out deactivating a parent object. The rows that reparent the bar while it is off would move it out from under the inactive parent and switch it on too early, so that route would need a test of its own. The trace text now joins the row name or phase number with the way, so a failure shows which combination broke.

@@ -5,12 +5,28 @@
 
 namespace physicstest {
 
+namespace {
+
+/// A way game code switches a collider off and on. The two flags are independent: what went
+/// off one way comes back only the same way.
+struct SwitchWay {
+    const char* what;
+    void (*set)(GameObject& o, bool on);
+};
+const SwitchWay kSwitchWays[] = {
+    {"by its component", [](GameObject& o, bool on) { o.GetComponent<BoxCollider>()->setEnabled(on); }},
+    {"with its object", [](GameObject& o, bool on) { o.SetActive(on); }},
+};
+
+} // namespace
+
 TEST_F(PhysicsTest, ColliderSwitchedOnAgainIsWhatItIsNow) {
     struct Case {
         const char* what;
         std::function<void(GameObject& bar, GameObject& host)> whileOff;
         float hitAt; // distance of the ray's hit after switching on; < 0: no hit
         bool onHost;
+        bool startsOnHost = false; // part of the host's body before it is switched off
     };
     const Case cases[] = {
         {"nothing changed", [](GameObject&, GameObject&) {}, 9, false},
@@ -23,20 +39,24 @@
          false},
         {"under a body now",
          [](GameObject& bar, GameObject& host) { bar.transform().SetParent(&host.transform(), true); }, 9, true},
+        {"out of its body now",
+         [](GameObject& bar, GameObject&) { bar.transform().SetParent(nullptr, true); }, 9, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [&](const Case& c, const SwitchWay& way) {
+        SCOPED_TRACE(std::string(c.what) + ", switched " + way.what);
         GameObject& bar = box(std::string("Bar ") + c.what, Vec3(0, 1, 10), Vec3(2), 0);
         GameObject& host = box(std::string("Host ") + c.what, Vec3(0, 1, 10), Vec3(0.1f), -1);
         host.GetComponent<BoxCollider>()->setEnabled(false); // the host body has only the bar
+        if (c.startsOnHost) bar.transform().SetParent(&host.transform(), true);
         auto* collider = bar.GetComponent<BoxCollider>();
         w.step(0.02f);
         ASSERT_TRUE(physics().Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 50));
-        collider->setEnabled(false);
+        EXPECT_EQ(collider->attachedRigidbody() == &body(host), c.startsOnHost);
+        way.set(bar, false);
         w.step(0.02f);
         EXPECT_FALSE(physics().Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 50));
         c.whileOff(bar, host);
-        collider->setEnabled(true);
+        way.set(bar, true);
         w.step(0.02f);
         RaycastHit hit;
         const bool got = physics().Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), hit, 50);
@@ -48,6 +68,12 @@
         EXPECT_EQ(collider->attachedRigidbody() == &body(host), c.onHost);
         w.destroyImmediate(bar);
         w.destroyImmediate(host);
+    };
+    for (const SwitchWay& way : kSwitchWays) {
+        for (const Case& c : cases) {
+            check(c, way);
+            if (HasFatalFailure()) return; // the case's objects are still in the way
+        }
     }
 }
 
@@ -56,20 +82,21 @@
     // rests on it, and a zone around the bar reports the box each time.
     GameObject& bar = box("Bar", Vec3(0, 1, 0), Vec3(4, 0.2f, 1), 0);
     GameObject& zone = trigger("Zone", Vec3(0, 2, 0), Vec3(4, 1, 1));
-    auto* collider = bar.GetComponent<BoxCollider>();
-    for (int phase = 0; phase < 6; ++phase) {
-        SCOPED_TRACE(phase);
-        collider->setEnabled(true);
+    for (int phase = 0; phase < 12; ++phase) {
+        // Both ways in turn; the bar is on at the start of every phase.
+        const SwitchWay& way = kSwitchWays[phase % 2];
+        SCOPED_TRACE("phase " + std::to_string(phase) + ", switched " + way.what);
         GameObject& falling = box("Box", Vec3(0, 3, 0), Vec3(0.5f), 1);
         journal.clear();
         simulate(1.5f);
         EXPECT_NEAR(falling.transform().position().y, 1.1f + 0.25f, 0.05f) << "rests on the bar";
         EXPECT_TRUE(physics().Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 3.5f));
         EXPECT_NE(std::find(journal.begin(), journal.end(), "Zone.Enter(Box)"), journal.end());
-        collider->setEnabled(false);
+        way.set(bar, false);
         simulate(0.5f);
         EXPECT_LT(falling.transform().position().y, 1.0f) << "falls through once the bar is off";
         w.destroyImmediate(falling);
+        way.set(bar, true); // back the way it went, for the next phase
     }
     (void)zone;
 }
